The tests for the basic settings family say little about the user-defined terms themselves. `BestTerm`, `TermToText`, `CopyTerms`, `SetContext` and `MoveContext` have no checks here, so a term that lands on the wrong row or is rescaled by mistake would go unnoticed. Please cover picking the best term, including a tie and an empty list, turning a term into text, and the shape of a triangular term after its context is set, moved or copied. Also add cases with a user term to the `ParseLingTerm`, `CombineExpressions` and `NormalizeText` tests. Existing checks must stay as they are.

User terms appear in the present tests mostly as extra words inside expressions. The `CombineExpressions` table replaces a cell with "mine", and the `ParseLingTerm` table has a row that consists of "mine" alone. What I do not find is a direct check of the operations that manage the list of these terms. `CBasicSettings` declares several of them: `BestTerm` picks a term for a crisp value, `TermToText` names a term, `CopyTerms` takes terms from another settings object, and `SetContext` and `MoveContext` change the axis under them.

The two context operations are the easiest to confuse. `SetContext` promises that user terms stay where they are, while `MoveContext` promises that their parameters are mapped affinely from the old context onto the new one. If one of them did the work of the other, an expression would still parse and would still produce degrees between 0 and 1. Only the sample values would be wrong, so the test has to compare samples rather than merely check that parsing succeeds.

The helper `AddTerm` in this file is `void` and drops the row that `CBasicSettings::AddTerm` returns. I want to check those rows, because `BestTerm` reports its answer as a row. Letting the helper return the value is enough. Calls that use it as a plain statement keep compiling, and I do not need a second helper that does nearly the same thing.

For the shapes I prefer one small helper that parses a word and compares the samples with a triangle written out as a formula. I could compare with a `CFuzzyTriangSet` sampled through `ToDiscrete`, but then both sides would share the same membership code. The formula takes the smaller of the rising and the falling slope and cuts it off at 0. It needs a peak strictly between the two ends, because it divides by both widths, so the triangles I pass to it have that property. It uses `std::min` and `std::max`, so including `<algorithm>` directly is right.

Take the term "mid" with parameters 2, 4 and 8 on the context from 0 to 10. After `SetContext(0, 20)` the parameters should still be 2, 4 and 8. With 21 samples the grid step is 1, so sample 3 should be 0.5, sample 4 should be 1 and sample 6 should be 0.5. If the term were stretched with the context by mistake, its peak would sit at 8 and sample 4 would be 0, which the comparison reports at once.

For `MoveContext(-10, 30)` starting from 0 to 10, a parameter p goes to -10 + 4p, so 2, 4 and 8 become -2, 6 and 22. I choose these bounds because they change both the position and the width of the axis, and because the results are whole numbers. The header says that parameters are kept as the rulebase file holds them, and whole numbers should pass through that rounding unchanged. With 41 samples the step is again 1, and the peak falls on sample 16. A tolerance of 1e-12 leaves room for the arithmetic of the mapping.

`CopyTerms` needs a target that already has a term, otherwise appending and replacing look the same. The target has the context from 0 to 20 and its own term "own". After the copy, the list should hold two terms, row 1 should carry both names of "mid", and the triangle should still be 2, 4 and 8 on the wider axis. I also check that the source keeps its single term and that "own" keeps its shape. I leave the return value of `CopyTerms` alone, because its meaning is not stated in the declaration.

For `BestTerm` the first case is an empty list. It must return false and leave the term untouched, so I start from kind 7 and hedge 7, the same odd values that the `ParseLingTerm` test uses, and expect them back together with the default user index of -1. After that I add "low", "mid", "twin" and "high" and expect the rows 0 to 3.

The terms "mid" and "twin" have the same triangle, so the tie at x = 5 is exact whatever rounding the membership function does. Both reach 1 there, and the documented answer is the first of the equal ones, row 1. At x = 1 the degrees are 0.5 for "low" and 0.2 for "mid", so the answer is row 0. At x = 9 they are 0.5 for "high" and 0.2 for "mid", so the answer is row 3. Two of the winners also have a short name, so `TermToText` has to return "low" and "high" and not "lo" and "hi".

`TermToText` has two other outcomes worth pinning down. A fixed term, big with the hedge in row 2, has the short form "ve bi" and the result 0. A compound term has no text and gives -1. I do not check the string in the failing case, because the promise to callers is the return value. Each call gets a fresh string, so the test does not depend on whether earlier content is overwritten.

The existing tables need only a few rows. In `ParseLingTerm`, "-ve bi mine" must keep the term read before the user word, that is kind 2, hedge 2 and sign -1, while "mine sm" must return -1 and leave 7, 7 and 0, because reading stops at its first word. In `CombineExpressions`, a cell "mine" should become "bi" when "big" is clicked, since the atomic term is replaced. It should stay "mine" when "ro" is clicked, because a user term is written by its full name.

In `NormalizeText` the reused `term` helps. After "ro me" its user index is 1, so parsing "wa" next must bring it to 0, and a stale index would fail the check. The returned text should be "warm". All of this adds expectations and relaxes none, and the opening comment should name the new subject, so that a reader knows where the checks on the term list are.

@@ -4,12 +4,14 @@
  * CombineExpressions merges a clicked word into a cell's text, and NormalizeText expands short
  * forms into long ones. Parsed sets are compared sample by sample with sets built directly through
  * MakeTermSet and ToDiscrete. Errors are compared through the message, position and text of
- * ESyntax.
+ * ESyntax. The list of user terms is tested through BestTerm, TermToText, SetContext, MoveContext
+ * and CopyTerms; their shapes are compared with the formula of a triangle.
  */
 #include "core/lang/CBasicSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,9 +38,23 @@
     return Samples(*settings.ParseValue(text, n));
 }
 
-void AddTerm(CBasicSettings& settings, std::vector<std::string> names,
-             std::unique_ptr<CFuzzySet> set) {
-    settings.AddTerm(std::make_unique<CNamedTerm>(std::move(names), std::move(set)));
+// Returns the row of the new term.
+int AddTerm(CBasicSettings& settings, std::vector<std::string> names,
+            std::unique_ptr<CFuzzySet> set) {
+    return settings.AddTerm(std::make_unique<CNamedTerm>(std::move(names), std::move(set)));
+}
+
+// The word means the triangle with support [a, c] and peak b, where a < b < c, on n samples of
+// the context.
+void ExpectTriangle(const CBasicSettings& settings, const std::string& word, double a, double b,
+                    double c, int n) {
+    const double lo = settings.GetLowerBound(), hi = settings.GetUpperBound();
+    const std::vector<double> samples = Parse(settings, word, n);
+    for (int k = 0; k < n; ++k) {
+        const double x = lo + k * (hi - lo) / (n - 1);
+        const double degree = std::max(0.0, std::min((x - a) / (b - a), (c - x) / (c - b)));
+        EXPECT_NEAR(samples[k], degree, 1e-12) << word << " at " << x;
+    }
 }
 
 // Every term in every kind of context, short and long, gives the very samples of its meaning
@@ -202,6 +218,7 @@
         {"-ve sm", 0, 0, 2, -1},      {"+bi", 0, 2, -1, 0},   {"-ze", 0, 3, -1, -1},
         {"ve sm and bi", 0, 0, 2, 0}, {"sm bi", 0, 2, -1, 0}, {"sm mine", 0, 0, -1, 0},
         {"not sm", 0, 0, -1, 0},      {"mine", -1, 7, 7, 0},  {"about 0.5", -1, 7, 7, 0},
+        {"-ve bi mine", 0, 2, 2, -1}, {"mine sm", -1, 7, 7, 0},
     };
     for (const Case& c : cases) {
         CLingTerm term(7, 7, 0, 0);
@@ -228,6 +245,9 @@
         {settings, "very small", "and", "ve sm"},
         {settings, "", "bi", "bi"},
         {settings, "ve sm", "mine", "mine"},
+        {settings, "mine", "big", "bi"},
+        // A user term is written by its full name, without the clicked hedge.
+        {settings, "mine", "ro", "mine"},
         {symmetric, "ve sm", "-bi", "-ve bi"},
         // Nothing to print: the cell stays as it is rather than become "N/A".
         {settings, "", "ro", ""},
@@ -285,6 +305,9 @@
     // and sign, or kCompound when the text joins several terms.
     triang.NormalizeText("ro me", &term);
     EXPECT_EQ(std::vector({term.kind, term.userIndex, term.hedge}), std::vector({-3, 1, 2}));
+    EXPECT_EQ(settings.NormalizeText("wa", &term), "warm");
+    EXPECT_EQ(term.kind, CLingTerm::kUserTerm);
+    EXPECT_EQ(term.userIndex, 0);
     settings.NormalizeText("-ve sm", &term);
     EXPECT_EQ(std::vector({term.kind, term.hedge, term.sign}), std::vector({0, 2, -1}));
     settings.NormalizeText("not bi", &term);
@@ -293,4 +316,59 @@
     EXPECT_EQ(term.kind, CLingTerm::kCompound);
 }
 
+TEST(CBasicSettingsUserTerms, BestTermAndItsText) {
+    CBasicSettings settings(0, 10);
+    CLingTerm untouched(7, 7, 0, 0);
+    EXPECT_FALSE(settings.BestTerm(5, untouched));
+    EXPECT_EQ(std::vector({untouched.kind, untouched.userIndex, untouched.hedge}),
+              std::vector({7, -1, 7}));
+
+    EXPECT_EQ(AddTerm(settings, {"low", "lo"}, std::make_unique<CFuzzyTriangSet>(0, 2, 5, 0, 10)),
+              0);
+    EXPECT_EQ(AddTerm(settings, {"mid"}, std::make_unique<CFuzzyTriangSet>(0, 5, 10, 0, 10)), 1);
+    EXPECT_EQ(AddTerm(settings, {"twin"}, std::make_unique<CFuzzyTriangSet>(0, 5, 10, 0, 10)), 2);
+    EXPECT_EQ(AddTerm(settings, {"high", "hi"}, std::make_unique<CFuzzyTriangSet>(5, 8, 10, 0, 10)),
+              3);
+    struct Case {
+        double x;
+        int row;
+        const char* name;
+    } cases[] = {{1, 0, "low"}, {5, 1, "mid"}, {9, 3, "high"}};  // at 5 "twin" is as high as "mid"
+    for (const Case& c : cases) {
+        CLingTerm term;
+        EXPECT_TRUE(settings.BestTerm(c.x, term)) << c.x;
+        EXPECT_EQ(term.kind, CLingTerm::kUserTerm) << c.x;
+        EXPECT_EQ(term.userIndex, c.row) << c.x;
+        std::string text;
+        EXPECT_EQ(settings.TermToText(term, text), 0) << c.x;
+        EXPECT_EQ(text, c.name) << c.x;
+    }
+
+    // Any other term is written in its short form, if it has one.
+    std::string text, none;
+    EXPECT_EQ(settings.TermToText(CLingTerm(CLingTerm::kBig, 2, 0, 0), text), 0);
+    EXPECT_EQ(text, "ve bi");
+    EXPECT_EQ(settings.TermToText(CLingTerm(CLingTerm::kCompound, -1, 0, 0), none), -1);
+}
+
+TEST(CBasicSettingsUserTerms, OnlyMoveContextRescalesThem) {
+    CBasicSettings kept(0, 10), moved(0, 10), source(0, 10), target(0, 20);
+    for (CBasicSettings* settings : {&kept, &moved, &source})
+        AddTerm(*settings, {"mid", "mi"}, std::make_unique<CFuzzyTriangSet>(2, 4, 8, 0, 10));
+
+    kept.SetContext(0, 20);
+    ExpectTriangle(kept, "mid", 2, 4, 8, 21);
+    // Every parameter p goes to -10 + 4 * p.
+    moved.MoveContext(-10, 30);
+    ExpectTriangle(moved, "mid", -2, 6, 22, 41);
+
+    AddTerm(target, {"own"}, std::make_unique<CFuzzyTriangSet>(0, 10, 20, 0, 20));
+    target.CopyTerms(source);
+    ASSERT_EQ(target.Terms().size(), 2u);
+    EXPECT_EQ(target.Terms()[1]->Names(), source.Terms()[0]->Names());
+    ExpectTriangle(target, "own", 0, 10, 20, 21);
+    ExpectTriangle(target, "mid", 2, 4, 8, 21);
+    EXPECT_EQ(source.Terms().size(), 1u);
+}
+
 }  // namespace
